When `Triangulate` rejects an outline because its edges cross, the error only says that they cross each other, so the author has to search a long point list by hand. A figure eight whose loops cancel is worse: it is reported as having no area, and the crossing is never mentioned.

In both cases the error should also say which two edges pass through each other, roughly where, and how many such crossings there are if more than one. If a single crossing looks like two consecutive points in swapped order, it should say so. Keep the present wording at the start of each message.

The need comes from two failure messages in `Triangulate`. When `state.crossed` is set, the function returns "edges of the outline cross each other" and nothing more. That is correct but hard to act on, because an outline of two hundred points has two hundred edges and the message points at none of them.

The second message is misleading. The test on `SignedArea` runs before the tessellator is involved, and it returns "the outline has no area" whenever the signed area is below 1e-12 in magnitude. A figure eight with two equal loops has one loop running clockwise and the other counter-clockwise, so their signed areas cancel. The author is told about a missing area, although the real fault is a crossing.

Take the outline (0,0), (2,2), (2,0), (0,2). Its shoelace terms are 0, -4, 4 and 0, so the sum is zero and today's message is "the outline has no area". With my change the message becomes "the outline has no area: its loops cancel out, edge 0-1 crosses edge 2-3 near (1, 1), perhaps because points 1 and 2 are swapped". That names both the fault and its likely cause.

An uneven figure eight takes the other path. For (0,0), (4,4), (6,0), (0,3) the terms are 0, -24, 18 and 0, which gives an area of -3, so the area test lets it through. The diagonals meet at (2, 2), far from every outline point, so `OnCombine` sets `crossed` and today's text is the bare one about crossing edges. The new text continues with "edge 0-1 crosses edge 2-3 near (2, 2)" and the same hint about points 1 and 2.

The obvious source for the edge names is `OnCombine` itself, since the tessellator passes up to four vertices into it. I do not want to rely on those for naming edges. Once the tessellator has split an edge at an earlier crossing, one of these vertices can be a point that the callback itself created, and `*out = Encode(best)` labels such a point with the index of an original one. The result could be an edge that does not exist in the outline.

So I search the outline directly. `FindCrossings` compares each pair of edges that do not share a point and checks whether the ends of each edge lie strictly on opposite sides of the other. This is quadratic: 1000 points mean 498500 pairs. It only runs once the outline is already being rejected, so a valid outline pays nothing for it. A sweep would be faster, but that is a lot of code for an error message.

The side test needs care with precision. `Cross` computes in `float`, which can get the sign wrong for a point close to a line, and here the sign is the whole answer. I therefore add `Side`, which does the same calculation in `double`, just as `SignedArea` already accumulates in `double`. I leave `Cross` alone, because changing its precision could shift results elsewhere for no benefit to this task.

Strict inequality matters for the area case. Points that lie exactly on one line produce side values of zero, so no crossing is found and the message remains "the outline has no area", which is the right description for them. A point that merely touches another edge also gives a zero and is not counted as a crossing. Edges that share a point are skipped explicitly, because they meet by construction and rounding should not be able to turn that meeting into a crossing.

It is conceivable that the tessellator reports a crossing that the strict search does not confirm, for instance through rounding in its own arithmetic. For that case `OnCombine` keeps the coordinates of the first crossing it sees, and the message falls back to "edges of the outline cross each other near (x, y)". The author still gets a place to look at, and the decision to reject the outline is untouched, because `crossed` is set under the same condition as before.

With several crossings I name only the first in outline order and give the total. A five-pointed star drawn in one stroke has five, and listing them all would make an unreadable log line, while a badly shuffled outline can have thousands. For the same reason `FindCrossings` stores one pair and a count and does not collect every pair in a vector.

The hint about swapped points applies only when there is exactly one crossing and the two crossing edges are separated by a single edge. Exchanging the two ends of that middle edge then removes this crossing. In the uneven example, exchanging points 1 and 2 gives (0,0), (6,0), (4,4), (0,3), which is a plain quadrilateral. The middle edge can also be the closing one or touch point 0, so the index arithmetic wraps modulo the number of points. I phrase the hint with "perhaps", because the exchange may not be what the author intended and could cross some other edge.

The interface stays as it is. `Triangulate` still returns an empty vector for these outlines, and `error()` and the logged warning simply carry a longer text. Each new message begins with the exact sentence used today, so a check that looks for that sentence inside the message continues to work. A check that compares the entire text for a crossing outline would need updating, and I still have to check that the existing tests do not do this.

For the coordinates I use `snprintf` with `%g`, because `std::to_string` would print (2.000000, 2.000000) for a point at (2, 2). Six significant digits are enough for a position introduced by "near", and this only needs `<cstdio>`.

Tests should pin down both figure eights with their edge names and positions, since they fail through different branches. A star should report the first of 5 crossings and carry no hint about swapped points. An outline whose crossing involves the closing edge should check the wrapped indices, and a set of points exactly in a row should still give today's text with nothing appended.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,6 +22,7 @@
     const std::vector<Vector2>* points = nullptr;
     std::vector<int> indices;
     bool crossed = false;
+    double crossX = 0, crossY = 0; // where the first crossing was reported
     std::string gluError;
 };
 
@@ -45,7 +47,11 @@
         }
     const auto& p = (*s->points)[static_cast<size_t>(best)];
     const double dx = p.x - coords[0], dy = p.y - coords[1];
-    if (dx * dx + dy * dy > 1e-12) s->crossed = true;
+    if (dx * dx + dy * dy > 1e-12 && !s->crossed) {
+        s->crossed = true;
+        s->crossX = coords[0];
+        s->crossY = coords[1];
+    }
     *out = Encode(best);
 }
 
@@ -55,6 +61,47 @@
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cross in double: only the sign matters here, and it must hold for a point close to the line.
+// Positive when p is to the left of the line from a to b.
+double Side(const Vector2& a, const Vector2& b, const Vector2& p) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    return abx * (static_cast<double>(p.y) - a.y) - aby * (static_cast<double>(p.x) - a.x);
+}
+
+// How many pairs of edges cross, and the first such pair in outline order. An edge goes by the
+// point it starts at: edge i runs to point i + 1, the last edge back to point 0.
+struct Crossings {
+    size_t count = 0;
+    size_t first = 0, second = 0;
+    double x = 0, y = 0;
+};
+
+// Compares every pair of edges, so it is meant for outlines that are already known to be bad.
+// Only edges that pass through each other count: touching or overlapping ones do not.
+Crossings FindCrossings(const std::vector<Vector2>& pts) {
+    auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    Crossings found;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& a = pts[i];
+        const Vector2& b = pts[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            if ((j + 1) % n == i) continue; // the closing edge shares point 0 with the first
+            const Vector2& c = pts[j];
+            const Vector2& d = pts[(j + 1) % n];
+            const double sa = Side(c, d, a), sb = Side(c, d, b);
+            if (!opposite(sa, sb) || !opposite(Side(a, b, c), Side(a, b, d))) continue;
+            if (found.count++ > 0) continue;
+            const double t = sa / (sa - sb);
+            found.first = i;
+            found.second = j;
+            found.x = a.x + t * (static_cast<double>(b.x) - a.x);
+            found.y = a.y + t * (static_cast<double>(b.y) - a.y);
+        }
+    }
+    return found;
 }
 
 // The tessellator leaves zero-area slivers where a point of the outline lies on one of its
@@ -108,6 +155,27 @@
     }
 }
 
+std::string Near(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " near (%g, %g)", x, y);
+    return text;
+}
+
+// The crossings in words, for an outline of n points; there must be at least one.
+std::string Describe(const Crossings& c, size_t n) {
+    auto edge = [n](size_t i) { return std::to_string(i) + "-" + std::to_string((i + 1) % n); };
+    std::string text = "edge " + edge(c.first) + " crosses edge " + edge(c.second) + Near(c.x, c.y);
+    if (c.count > 1) return text + ", the first of " + std::to_string(c.count) + " crossings";
+    // With a single edge between the two that cross, exchanging its ends undoes the crossing:
+    // most likely these two points were given in the wrong order.
+    size_t p = n;
+    if (c.second == c.first + 2) p = c.first + 1;
+    else if ((c.second + 2) % n == c.first) p = (c.second + 1) % n;
+    if (p < n)
+        text += ", perhaps because points " + std::to_string(p) + " and " + std::to_string((p + 1) % n) + " are swapped";
+    return text;
+}
+
 double SignedArea(const std::vector<Vector2>& pts) {
     double a = 0;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
@@ -128,7 +196,13 @@
     for (size_t i = 0; i < m_points.size(); ++i)
         if (!std::isfinite(m_points[i].x) || !std::isfinite(m_points[i].y))
             return fail("point " + std::to_string(i) + " is not a finite number");
-    if (std::fabs(SignedArea(m_points)) < 1e-12) return fail("the outline has no area");
+    if (std::fabs(SignedArea(m_points)) < 1e-12) {
+        // A figure eight with equal loops sums to zero as well: there the crossing is the fault.
+        const Crossings crossings = FindCrossings(m_points);
+        std::string why = "the outline has no area";
+        if (crossings.count > 0) why += ": its loops cancel out, " + Describe(crossings, m_points.size());
+        return fail(why);
+    }
 
     TessState state;
     state.points = &m_points;
@@ -154,7 +228,14 @@
     gluDeleteTess(tess);
 
     if (!state.gluError.empty()) return fail("the tessellator reports: " + state.gluError);
-    if (state.crossed) return fail("edges of the outline cross each other");
+    if (state.crossed) {
+        // Name the edges from the outline itself: the tessellator may have split them by now.
+        const Crossings crossings = FindCrossings(m_points);
+        std::string why = "edges of the outline cross each other";
+        if (crossings.count > 0) why += ": " + Describe(crossings, m_points.size());
+        else why += Near(state.crossX, state.crossY);
+        return fail(why);
+    }
     if (state.indices.empty() || state.indices.size() % 3 != 0) return fail("the outline has no area");
 
     std::vector<int>& out = state.indices;
